The AudioPlayer tests compare SDL_mixer calls as formatted text. The wording of each line is spelled out both in the wrappers and in the expectations, and the channel test cuts off the last word, so it ignores the chunk, loops and ticks of every play. A refused Mix_PlayMusic also looks the same in the log as an accepted one. Please have the tests compare calls by their actual arguments and results, including the result of Mix_PlayMusic, with the channel test checking whole calls. Failures must still print readable lines, and no existing check may be weakened.

The wrappers turn each SDL_mixer call into a string and push it into the global calls vector. A test then rebuilds the same string from literals, ptr() and std::to_string, and compares. The wording of a PlayChannel line therefore exists once in __wrap_Mix_PlayChannelTimed and again in each expectation that mentions it. The same is true of the LoadMUS and PlayMusic lines. Changing one separator in a wrapper means changing every literal that repeats it.

The larger problem is what happens when a test wants only part of a line. EachPlayTakesTheFirstFreeChannelUntilNoneIsLeft takes the text after the last space and compares it with a number written as text. SoundsAreKeyedByPointerNotByText uses rfind with position 0 as a prefix test. Both work, but they throw away the rest of the line. The tests hold the information and never look at it.

A concrete case shows the loss. Suppose the third play in the channel test logs a request for channel -1, loops 0, ticks -1 and result 2. The present check extracts "2" and passes. If the player asked for loops 5 instead, the line would still end in "2" and the check would still pass. With a comparison of whole calls, the expected record has loops 0, the actual one has loops 5, and the test fails on that play.

There is a second gap in PlayMusic. The wrapper logs before the real call and the result is not recorded. In MusicThatWillNotLoadIsSilentAndTriedAgainOnToggle the player passes a null music, which the mixer refuses. The log shows only the null pointer and the loop count -1. The test learns that nothing plays from Mix_PlayingMusic, but not that the mixer rejected this particular call.

I want a small record type, Call, that holds the function name, the chunk or music pointer, the file, and the integers freesrc, channel, loops, ticks and result. Members that a function does not use keep their defaults. Equality compares all of them. The log becomes a vector of these records, and the existing Calls alias moves up beside the type, because the global needs it before the fixture does.

Both sides should build records through the same functions: loadWavCall, playChannelCall, loadMusCall, playMusicCall, haltMusicCall and freeMusicCall. The wrappers pass what they received and the tests pass what they expect. A call's layout is then decided in one place, and the compiler checks the number of arguments and, for pointers against integers, their types. A misspelt word in a literal can no longer cause a failure that has nothing to do with the player.

A cheaper option is to keep the strings and add functions that format them for both sides. That removes the duplicated wording, but a test that needs a single value would still have to cut text apart. Another option is one struct per function held in a std::variant. That models unused members more strictly, yet it needs six types and a visitor for printing. For six functions with a handful of integers, one flat struct is easier to read.

Readable failures are the one real advantage of strings, so I do not want to lose them. Without a stream operator, googletest would print a Call as raw bytes. I therefore add operator<<, which writes the familiar form, such as the function name, the arguments and then the result after an arrow. The ptr() helper stays for this purpose, including its treatment of a null pointer, whose text depends on the C library. The operator sits in the same unnamed namespace as Call, so argument-dependent lookup finds it. It needs the <ostream> header.

Recording the result of Mix_PlayMusic means that its wrapper must push the record after the real call instead of before it. The player's own calls stay in sequence, since each wrapper still pushes exactly one record before it returns to the player. HaltMusic and FreeMusic can keep logging first. For FreeMusic that is also the better order, because the pointer is read while the music still exists. I leave the result of HaltMusic out, as it is today.

The expected values for PlayMusic follow from the library's contract: 0 when the music starts and -1 on error. Each test that already expects Mix_PlayingMusic to return 1 after a start can therefore expect result 0 as well. The null case expects -1. So for the path that does not exist yet, the expected sequence is a LoadMUS with a null music, then a PlayMusic with null, loops -1 and result -1. Today the same sequence ends at the loop count.

In the channel test I build the expected list in a loop: one playChannelCall per channel, with channel -1, the loaded chunk, loops 0, ticks -1 and result i. One vector comparison then covers the count, the order and every argument. The separate size assertion is no longer needed, since vectors of different length are unequal. The lost play expects the same request with result -1, and the play after Mix_HaltChannel(3) expects result 3.

In SoundsAreKeyedByPointerNotByText, the prefix test becomes a comparison with loadWavCall(1, loaded), where loaded is the chunk stored under the first pointer. This keeps the freesrc check and adds that the stored chunk is the one that Mix_LoadWAV_RW returned. The load through the second pointer, which today only counts one line, gets the same treatment. The assertion that the second load of the first pointer does not read the file again stays untouched.

A few places can now say more at little cost. AFailedLoadIsTriedAgain ends without looking at the log after the file appears. One comparison there pins a single successful load and shows that the held chunk is not read again. The test that plays before loading empties the log without checking the load, and it can check that record instead. After the later toggle, the music that finally loads should also leave exactly one load and one accepted play.

The remaining risk lies in the test support itself. A member left out of operator== would silently loosen every comparison, so all eight members must appear there. A member missing from the printed line would make two different calls look alike in a failure message, so operator<< has to print everything that the function's builder sets. The comments that describe the log as text, at the top of the file and beside the wrappers, have to describe records instead. Nothing in the player has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioPlayer by logging every SDL_mixer call it makes as a line of text. The line includes
- * pointers and results, so a test can compare the exact sequence of calls. The fixture opens audio
+ * Tests AudioPlayer by recording every SDL_mixer call it makes. A record holds the arguments and,
+ * where a test needs it, the result, so a test can compare the exact sequence of calls by value.
+ * Records print as lines of text when an expectation fails. The fixture opens audio
  * on the dummy driver, writes fresh WAV and Ogg files into a per-test scratch directory and takes
  * the player. It clears the log last, so nothing from setup is recorded. Tests call taken()
  * between steps to collect and empty the log. They check it together with the player's getters and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,105 @@
 // the tests can see which calls were made, in which order, with what.
 namespace {
 
+// One SDL_mixer call. A member that the function does not use keeps its default, so two records
+// are equal exactly when the same function was recorded with the same values.
+struct Call {
+    std::string function;
+    const void* object = nullptr; // the chunk or music passed in, or returned by a load
+    std::string file;
+    int freesrc = 0;
+    int channel = 0;
+    int loops = 0;
+    int ticks = 0;
+    int result = 0;
+};
+
+using Calls = std::vector<Call>;
+
 // Global, because the extern "C" wrappers have no other way to reach the fixture.
-std::vector<std::string> calls;
-
-// The same pointer always formats to the same text. Expectations therefore build their lines with
-// ptr() rather than literals, including ptr(nullptr), whose form depends on the C library.
+Calls calls;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.function == b.function && a.object == b.object && a.file == b.file &&
+           a.freesrc == b.freesrc && a.channel == b.channel && a.loops == b.loops &&
+           a.ticks == b.ticks && a.result == b.result;
+}
+
+// The wrappers and the expectations both build their records with the functions below.
+Call loadWavCall(int freesrc, const Mix_Chunk* chunk) {
+    Call call;
+    call.function = "LoadWAV";
+    call.freesrc = freesrc;
+    call.object = chunk;
+    return call;
+}
+
+// The result is the channel taken, or -1 when none was.
+Call playChannelCall(int channel, const Mix_Chunk* chunk, int loops, int ticks, int result) {
+    Call call;
+    call.function = "PlayChannel";
+    call.channel = channel;
+    call.object = chunk;
+    call.loops = loops;
+    call.ticks = ticks;
+    call.result = result;
+    return call;
+}
+
+Call loadMusCall(const std::string& file, const Mix_Music* music) {
+    Call call;
+    call.function = "LoadMUS";
+    call.file = file;
+    call.object = music;
+    return call;
+}
+
+// The result is 0 when the music starts and -1 when the mixer refuses it.
+Call playMusicCall(const Mix_Music* music, int loops, int result) {
+    Call call;
+    call.function = "PlayMusic";
+    call.object = music;
+    call.loops = loops;
+    call.result = result;
+    return call;
+}
+
+Call haltMusicCall() {
+    Call call;
+    call.function = "HaltMusic";
+    return call;
+}
+
+Call freeMusicCall(const Mix_Music* music) {
+    Call call;
+    call.function = "FreeMusic";
+    call.object = music;
+    return call;
+}
+
+// A pointer as printed in a failure message; the form of null depends on the C library.
 std::string ptr(const void* p) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// Googletest prints a record through this when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.function;
+    if (call.function == "LoadWAV") {
+        out << " " << call.freesrc << " -> " << ptr(call.object);
+    } else if (call.function == "PlayChannel") {
+        out << " " << call.channel << " " << ptr(call.object) << " " << call.loops << " "
+            << call.ticks << " -> " << call.result;
+    } else if (call.function == "LoadMUS") {
+        out << " " << call.file << " -> " << ptr(call.object);
+    } else if (call.function == "PlayMusic") {
+        out << " " << ptr(call.object) << " " << call.loops << " -> " << call.result;
+    } else if (call.function == "FreeMusic") {
+        out << " " << ptr(call.object);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,47 +145,41 @@
     // Logged after the real call so the returned chunk appears. freesrc is recorded because a test
     // checks that SDL_mixer is left to close the stream.
     Mix_Chunk* chunk = __real_Mix_LoadWAV_RW(src, freesrc);
-    calls.push_back("LoadWAV " + std::to_string(freesrc) + " -> " + ptr(chunk));
+    calls.push_back(loadWavCall(freesrc, chunk));
     return chunk;
 }
 
 int __wrap_Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     int result = __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
-    // The format is "PlayChannel channel chunk loops ticks -> result". Tests read the last word as
-    // the channel taken, or -1 when none was.
-    calls.push_back("PlayChannel " + std::to_string(channel) + " " + ptr(chunk) + " " +
-                    std::to_string(loops) + " " + std::to_string(ticks) + " -> " +
-                    std::to_string(result));
+    calls.push_back(playChannelCall(channel, chunk, loops, ticks, result));
     return result;
 }
 
 Mix_Music* __wrap_Mix_LoadMUS(const char* file) {
     Mix_Music* music = __real_Mix_LoadMUS(file);
-    calls.push_back(std::string("LoadMUS ") + file + " -> " + ptr(music));
+    calls.push_back(loadMusCall(file, music));
     return music;
 }
 
 int __wrap_Mix_PlayMusic(Mix_Music* music, int loops) {
-    // PlayMusic, HaltMusic and FreeMusic are logged before the real call, and their results are
-    // not recorded.
-    calls.push_back("PlayMusic " + ptr(music) + " " + std::to_string(loops));
-    return __real_Mix_PlayMusic(music, loops);
+    int result = __real_Mix_PlayMusic(music, loops);
+    calls.push_back(playMusicCall(music, loops, result));
+    return result;
 }
 
 int __wrap_Mix_HaltMusic(void) {
-    calls.push_back("HaltMusic");
+    // HaltMusic and FreeMusic are logged before the real call, without a result.
+    calls.push_back(haltMusicCall());
     return __real_Mix_HaltMusic();
 }
 
 void __wrap_Mix_FreeMusic(Mix_Music* music) {
-    calls.push_back("FreeMusic " + ptr(music));
+    calls.push_back(freeMusicCall(music));
     __real_Mix_FreeMusic(music);
 }
 }
 
 namespace {
-
-using Calls = std::vector<std::string>;
 
 // The player on SDL's silent dummy driver, opened as the game opens it.
 class AudioPlayerTest : public ::testing::Test {
@@ -155,11 +241,12 @@
     EXPECT_FALSE(player->loadSound(first));
     Calls once = taken();
     ASSERT_EQ(once.size(), 1u) << "the second load must not read the file again";
-    // rfind with position 0 is a prefix test; the 1 is the freesrc value passed on.
-    EXPECT_EQ(once[0].rfind("LoadWAV 1 -> ", 0), 0u) << "SDL_mixer closes the stream";
+    // The 1 is the freesrc value passed on.
+    Mix_Chunk* loaded = player->getSounds().at(first);
+    EXPECT_EQ(once[0], loadWavCall(1, loaded)) << "SDL_mixer closes the stream";
 
     EXPECT_TRUE(player->loadSound(second));
-    EXPECT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken(), Calls{loadWavCall(1, player->getSounds().at(second))});
     // Equal text at two addresses makes two entries, so the map is keyed on the pointer value.
     ASSERT_EQ(player->getSounds().size(), 2u);
     Mix_Chunk* a = player->getSounds().at(first);
@@ -180,12 +267,14 @@
     ASSERT_EQ(player->getSounds().count(name), 1u);
     EXPECT_EQ(player->getSounds().at(name), nullptr);
     EXPECT_TRUE(player->loadSound(name));
-    EXPECT_EQ(taken(), (Calls{"LoadWAV 1 -> " + ptr(nullptr), "LoadWAV 1 -> " + ptr(nullptr)}));
+    EXPECT_EQ(taken(), (Calls{loadWavCall(1, nullptr), loadWavCall(1, nullptr)}));
 
     std::filesystem::copy_file(shot, missing);
     EXPECT_TRUE(player->loadSound(name));
     EXPECT_NE(player->getSounds().at(name), nullptr);
     EXPECT_FALSE(player->loadSound(name));
+    // Once the load has succeeded, the file is not read again.
+    EXPECT_EQ(taken(), Calls{loadWavCall(1, player->getSounds().at(name))});
 }
 
 TEST_F(AudioPlayerTest, PlayingBeforeLoadingLeavesANullEntryThatALoadFills) {
@@ -196,15 +285,15 @@
     // Playing an unknown name inserts a null entry and still calls the mixer, with channel -1 for
     // the first free one, loops 0 for one play and ticks -1 for no limit; the mixer refuses with
     // -1.
-    EXPECT_EQ(taken(), Calls{"PlayChannel -1 " + ptr(nullptr) + " 0 -1 -> -1"});
+    EXPECT_EQ(taken(), Calls{playChannelCall(-1, nullptr, 0, -1, -1)});
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     EXPECT_TRUE(player->loadSound(name));
     Mix_Chunk* chunk = player->getSounds().at(name);
     ASSERT_NE(chunk, nullptr);
-    taken();
+    EXPECT_EQ(taken(), Calls{loadWavCall(1, chunk)});
     player->playSound(name);
-    EXPECT_EQ(taken(), Calls{"PlayChannel -1 " + ptr(chunk) + " 0 -1 -> 0"});
+    EXPECT_EQ(taken(), Calls{playChannelCall(-1, chunk, 0, -1, 0)});
     EXPECT_EQ(Mix_Playing(0), 1);
 }
 
@@ -218,42 +307,36 @@
     for (int i = 0; i < channels; ++i) {
         player->playSound(name);
     }
-    Calls played = taken();
-    ASSERT_EQ(played.size(), static_cast<size_t>(channels));
+    // Every play makes the same request, and the plays fill channels 0, 1, 2 and so on in order.
+    Mix_Chunk* chunk = player->getSounds().at(name);
+    Calls filling;
     for (int i = 0; i < channels; ++i) {
-        // The last word of each line is the channel the play took, so the plays fill channels 0,
-        // 1, 2 and so on in order.
-        EXPECT_EQ(played[i].substr(played[i].rfind(' ') + 1), std::to_string(i));
-    }
+        filling.push_back(playChannelCall(-1, chunk, 0, -1, i));
+    }
+    EXPECT_EQ(taken(), filling);
     // Every channel busy with 5 s of sound: the next play is silently lost.
     player->playSound(name);
-    Calls lost = taken();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].substr(lost[0].rfind(' ') + 1), "-1");
+    EXPECT_EQ(taken(), Calls{playChannelCall(-1, chunk, 0, -1, -1)});
     EXPECT_EQ(Mix_Playing(-1), channels);
 
     Mix_HaltChannel(3);
     player->playSound(name);
-    Calls refilled = taken();
-    ASSERT_EQ(refilled.size(), 1u);
     // Halting channel 3 frees it, and the next play takes it as the only free one.
-    EXPECT_EQ(refilled[0].substr(refilled[0].rfind(' ') + 1), "3");
+    EXPECT_EQ(taken(), Calls{playChannelCall(-1, chunk, 0, -1, 3)});
 }
 
 TEST_F(AudioPlayerTest, PlayMusicOverMusicStopsAndFreesTheOldOneFirst) {
     player->playMusic(musicA.c_str());
     Mix_Music* a = player->getMusic();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(taken(),
-              (Calls{"LoadMUS " + musicA + " -> " + ptr(a), "PlayMusic " + ptr(a) + " -1"}));
+    EXPECT_EQ(taken(), (Calls{loadMusCall(musicA, a), playMusicCall(a, -1, 0)}));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     player->playMusic(musicB.c_str());
     Mix_Music* b = player->getMusic();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(taken(),
-              (Calls{"HaltMusic", "FreeMusic " + ptr(a), "LoadMUS " + musicB + " -> " + ptr(b),
-                     "PlayMusic " + ptr(b) + " -1"}));
+    EXPECT_EQ(taken(), (Calls{haltMusicCall(), freeMusicCall(a), loadMusCall(musicB, b),
+                              playMusicCall(b, -1, 0)}));
     // EXPECT_EQ on const char* compares addresses: the player keeps the caller's pointer, not a
     // copy of the text.
     EXPECT_EQ(player->getMusicFile(), musicB.c_str());
@@ -268,15 +351,14 @@
     player->toggleMusic();
     // Toggling off halts and frees, but keeps the file name so that the next toggle can load it
     // again.
-    EXPECT_EQ(taken(), (Calls{"HaltMusic", "FreeMusic " + ptr(first)}));
+    EXPECT_EQ(taken(), (Calls{haltMusicCall(), freeMusicCall(first)}));
     EXPECT_EQ(player->getMusic(), nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
     player->toggleMusic();
     Mix_Music* again = player->getMusic();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(taken(), (Calls{"LoadMUS " + musicA + " -> " + ptr(again),
-                              "PlayMusic " + ptr(again) + " -1"}));
+    EXPECT_EQ(taken(), (Calls{loadMusCall(musicA, again), playMusicCall(again, -1, 0)}));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -287,13 +369,14 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // The load result is not checked, so PlayMusic still runs with a null music, and nothing
     // plays.
-    EXPECT_EQ(taken(), (Calls{"LoadMUS " + path + " -> " + ptr(nullptr),
-                              "PlayMusic " + ptr(nullptr) + " -1"}));
+    EXPECT_EQ(taken(), (Calls{loadMusCall(path, nullptr), playMusicCall(nullptr, -1, -1)}));
 
     std::filesystem::copy_file(musicA, path);
     // Toggling with no music loaded loads again from the kept path, which now exists.
     player->toggleMusic();
-    EXPECT_NE(player->getMusic(), nullptr);
+    Mix_Music* music = player->getMusic();
+    EXPECT_NE(music, nullptr);
+    EXPECT_EQ(taken(), (Calls{loadMusCall(path, music), playMusicCall(music, -1, 0)}));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -303,7 +386,7 @@
     EXPECT_EQ(player->getMusic(), nullptr);
     player->stopMusic();
     // stopMusic halts and frees without checking, so FreeMusic gets the null pointer.
-    EXPECT_EQ(taken(), (Calls{"HaltMusic", "FreeMusic " + ptr(nullptr)}));
+    EXPECT_EQ(taken(), (Calls{haltMusicCall(), freeMusicCall(nullptr)}));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
@@ -320,7 +403,7 @@
     EXPECT_STREQ(player->getMusicFile(), "res/Ravonel.ogg");
     Mix_Music* music = player->getMusic();
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(taken(), (Calls{"LoadMUS res/Ravonel.ogg -> " + ptr(music),
-                              "PlayMusic " + ptr(music) + " -1"}));
+    EXPECT_EQ(taken(),
+              (Calls{loadMusCall("res/Ravonel.ogg", music), playMusicCall(music, -1, 0)}));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
